When a database file opens but reading its beginning fails, for example with an I/O error on a bad disk or a dropped network share, the user is told with error 3343 that the file is not a Jet database or is damaged. That is a claim about contents that were not read, and it may lead someone to discard or "repair" a healthy database. Such a failure should be reported as 3051, naming the file and the reason for the failed read. A read that is merely interrupted or returns only part of the header should not cause rejection either. Files that are too short or lack a Jet header must still get 3343.

`hasJetHeader` makes a single `pread` call for `headerSize` bytes, which is 0x15 or 21, and returns false if the result is anything other than 21. The constructor knows one meaning for false, so it throws `notADatabase(path)`. Three different outcomes therefore end in the same verdict: the file is shorter than a header, the header is wrong, or `pread` returned -1 and nothing is known about the contents.

The third outcome is the bug. `pread` puts the cause in `errno`, but `hasJetHeader` drops it, and a `bool` could not carry it anyway. The user then hears that the file is damaged when the disk or the network share is at fault. These two problems call for different actions, and the wrong message points to the more harmful one.

A convenient example on Linux is `/proc/self/mem`. It opens for reading and `fstat` reports a regular file, so it passes the `S_ISREG` check. Reading at offset 0 normally fails with `EIO`, because that address is not mapped. Under the present lines -1 differs from 21, `hasJetHeader` returns false and the error is 3343. Under the new lines `errno` is `EIO`, so `readFailed` produces a 3051 message saying that an input/output error occurred during reading.

The same comparison is also too strict about partial results. `pread` is allowed to return fewer bytes than requested, and it can fail with `EINTR` when a signal arrives. This is rare on local disks but possible on some network or user-space file systems. If the first call returns 8 bytes of a valid database, the present code rejects the file. The new loop asks for the remaining 13 bytes at offset 8 and then judges the full header. On `EINTR` it simply repeats the call.

I split reading from judging. `readHeader` fetches the bytes and throws if the read fails, while `hasJetHeader` becomes a pure check on a `QByteArray`. The alternative is to keep the `bool` and have the constructor inspect `errno` after a false result. That is fragile, because false also comes from a short file or a wrong engine name, and in those cases `errno` holds a leftover value from some earlier call. Throwing at the point of failure uses `errno` while it is certainly the one set by `pread`.

I also considered passing the read error to `openFailed`, since the constructor already does that for `fstat`. Its wording is about opening by name, however: its `ENXIO` case, for instance, declares the file to be a socket or a device, which would be false for a regular file that is already open. A separate `readFailed` keeps the explanations honest. It has words for `EIO`, for `ESTALE` from a network server, and for `EACCES` and `EPERM`, which a server may return at read time even though the open succeeded. Everything else gets the error number and name. Both functions need that last phrase, so I move it into `systemError`, and the default text of `openFailed` stays the same.

The number for these failures is 3051, because `readFailed` builds its errors through `cannotOpen`. That fits: the database cannot be opened, and we make no statement about its format. A caller that compares the number with 3343 will notice the difference for read failures, which is exactly the intended distinction. The exception type is still `DatabaseError`. The table reader throws `notADatabase` itself in some places, and that function is untouched.

Short files must keep their present result. An empty file gives 0 from the first `pread`, so the loop stops, the array is truncated to size 0, and `hasJetHeader` returns false because the size is not 21. A file of 10 bytes gives 10 and then 0, with the same conclusion. The truncation matters: without it the zero-filled remainder would look like real header bytes. The size test also comes before any indexing, so `header[0]` is never read from an empty array. For a full header the comparisons of the engine name and the version byte work on the same offsets as before.

The descriptor needs no extra care. `readHeader` is called inside the existing `try` block, so its exception reaches the `catch (...)` handler, which closes `descriptor_` and rethrows. The loop also ends on its own: each pass either adds bytes towards 21, stops at end of file, throws, or repeats an interrupted call.

A test can pin down the main case on Linux by constructing a `DatabaseFile` for `/proc/self/mem` and expecting number 3051 and not 3343. Beside it belong an empty file, a 10-byte file and a 21-byte file with a wrong engine name, all expecting 3343, plus a valid header that is accepted. Partial and interrupted reads are hard to provoke without a special file system, so I would check those by reading the loop carefully.

@@ -19,6 +19,12 @@
 DatabaseError cannotOpen(const QString& path, const QString& why)
 {
     return {3051, QStringLiteral("Не вдається відкрити базу даних %1: %2.").arg(describeDatabaseFile(path), why)};
+}
+
+// An error that has no words of its own here: its number and its name.
+QString systemError(int error)
+{
+    return QStringLiteral("системна помилка %1 (%2)").arg(error).arg(QString::fromUtf8(strerrorname_np(error)));
 }
 
 // Why open() failed with `error`, in words.
@@ -48,20 +54,57 @@
     case ENXIO:
         return cannotOpen(path, QStringLiteral("це не звичайний файл, а сокет або пристрій"));
     default:
-        return cannotOpen(
-            path, QStringLiteral("системна помилка %1 (%2)").arg(error).arg(QString::fromUtf8(strerrorname_np(error))));
+        return cannotOpen(path, systemError(error));
     }
+}
+
+// Why reading the open file failed with `error`, in words. What the file holds
+// is then unknown, so the message must not call it damaged.
+DatabaseError readFailed(const QString& path, int error)
+{
+    switch (error) {
+    case EIO:
+        return cannotOpen(path, QStringLiteral("під час читання сталася помилка введення-виведення"));
+    case ESTALE:
+        return cannotOpen(path, QStringLiteral("мережевий сервер більше не знає цього файлу"));
+    case EACCES:
+    case EPERM:
+        return cannotOpen(path, QStringLiteral("немає дозволу на читання"));
+    default:
+        return cannotOpen(path, QStringLiteral("під час читання сталася ") + systemError(error));
+    }
+}
+
+// The header as far as the version byte, the last one checked.
+constexpr int headerSize = 0x15;
+
+// The first headerSize bytes of the file, or fewer if the file is shorter.
+// Raises a DatabaseError if they cannot be read.
+QByteArray readHeader(int descriptor, const QString& path)
+{
+    QByteArray header(headerSize, '\0');
+    int filled = 0;
+    // One pread() may be interrupted or return only a part.
+    while (filled < headerSize) {
+        const ssize_t count = pread(descriptor, header.data() + filled, std::size_t(headerSize - filled), filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += int(count);
+        else if (errno != EINTR)
+            throw readFailed(path, errno);
+    }
+    header.truncate(filled);
+    return header;
 }
 
 // The header names the engine and the version; libmdb reads the version alone
 // and complains on stderr about one it does not know.
-bool hasJetHeader(int descriptor)
+bool hasJetHeader(const QByteArray& header)
 {
-    static constexpr std::size_t headerSize = 0x15;
-    char header[headerSize];
-    if (pread(descriptor, header, headerSize, 0) != ssize_t(headerSize) || header[0] != 0)
+    if (header.size() != headerSize || header[0] != 0)
         return false;
-    const QByteArray engine(header + 4, 16);
+    const QByteArray engine = header.mid(4, 16);
     return (engine == QByteArray("Standard Jet DB", 16) || engine == QByteArray("Standard ACE DB", 16)) &&
            std::uint8_t(header[0x14]) <= MDB_VER_ACCDB_2019;
 }
@@ -88,7 +131,7 @@
             throw cannotOpen(path, QStringLiteral("це тека, а не файл"));
         if (!S_ISREG(file.st_mode))
             throw cannotOpen(path, QStringLiteral("це не звичайний файл, а канал, пристрій або сокет"));
-        if (!hasJetHeader(descriptor_))
+        if (!hasJetHeader(readHeader(descriptor_, path)))
             throw notADatabase(path);
     } catch (...) {
         close(descriptor_);
